Chaining an overshooting easing into a circular or exponential one with `Ease::Combine` gives unusable values. Once k leaves the circle, `Ease::Circ::In`, `Out` and `InOut` return NaN. `Ease::Expo::In` above 1 and `Ease::Expo::Out` below 0 double for every further 0.1 of input, so a modest overshoot becomes a spike.

We want these curves to give finite, proportionate values there, continuing without a jump from where the normal range of each formula stops. Results for k from 0 to 1 must stay exactly as they are, as must the end values that the exponential curves already hold.

The easings in this file are pure functions of k, and `Ease::Combine` feeds the result of each easing into the next. Nothing in that loop limits the running value, so a curve that overshoots hands its successor a k below 0 or above 1. That is harmless for a polynomial, but the circular and exponential formulas react badly to it. I want those two families to behave sensibly in a chain without altering what they do on their own.

The circular case is the worse one. `Ease::Circ::In` computes `1.0f - std::sqrt(1.0f - k * k)`, and its own comment says that k must lie between -1 and 1. With k = 1.1 the root is taken of about -0.21, so the result is NaN. Every later easing in the chain then receives NaN, and probably so does whatever position or scale the tween drives. `Ease::Back::Out` peaks near 1.1, so putting it before `Ease::Circ::In` is enough to trigger this.

The other two circular curves have the same fault at different limits. `Ease::Circ::Out` shifts k by one, so its root fails for k below 0 or above 2. `Ease::Circ::InOut` doubles k first, so it fails below -0.5 or above 1.5. A small undershoot therefore breaks `Out` at once, while `InOut` needs a much larger excursion. All three share one cause: the height of a unit circle is requested at a point outside the circle.

The exponential curves stay finite but lose proportion. `Ease::Expo::In` is 2^(10(k - 1)), which gives 2 at k = 1.1, 4 at 1.2 and 8 at 1.3. `Ease::Expo::Out` mirrors this on the other side: it gives -1 at k = -0.1 and -3 at k = -0.2. Each curve already holds its value at one end, 0 for `In` at or below 0 and 1 for `Out` at or above 1. It is the opposite, steep end that runs away.

The simplest remedy would be to clamp k inside `Combine`, but that is wrong for the chain as a whole. It would flatten overshoot for every easing, including the ones that handle it well today, and so change chains that already work. Clamping only inside the circular and exponential curves avoids that side effect, but it would still turn the overshoot into a flat stretch. Someone who puts an overshooting curve first presumably wants to see the overshoot, so I prefer to carry it on in a controlled way.

For the exponential curves the natural continuation is the tangent at the steep end. The slope of 2^(10x) at x = 0 is ln 2 × 10, which is the value of the existing constant `kLn2Times10`, so no new number is needed. The line meets the curve with the same value and the same slope, which means that a chain crossing the end shows neither a jump nor a kink. With the tangent, `Ease::Expo::In(1.1f)` gives about 1.693 instead of 2, and `Ease::Expo::In(1.3f)` gives about 3.08 instead of 8.

A circle offers no such tangent, because its edge is vertical at x = 1 and x = -1. I therefore have to choose a slope, and one is the obvious choice: outside the circle the height becomes `1.0f - distance`, where `distance` is the absolute value of x. This is 0 at the edge, exactly where the root is also 0, so the value is continuous even though the slope is not. With that line, `Ease::Circ::In(1.1f)` gives about 1.1 instead of NaN, so the overshoot passes through at its own size.

The same height serves the other two curves without special cases. For `Ease::Circ::Out(-0.1f)`, j is -1.1 and the height is about -0.1, so the undershoot also passes through unchanged. For `Ease::Circ::InOut(1.6f)`, m is 3.2 and j is 1.2, so the height is about -0.2 and the result about 0.4. The formula itself gives 0.5 at k = 1.5, and the line carries on downwards from there.

That last example shows a property that I am keeping on purpose. Within its domain the circle already turns back: `Ease::Circ::In` is even in k, and the second half of `InOut` falls again after k = 1. Those values are finite today and someone may depend on them, so I leave them alone. The lines start only where the root has no real value, and they follow the direction in which the formula was already heading. For example, `Ease::Circ::InOut(-0.6f)` gives about 0.6, continuing from 0.5 at k = -0.5.

I put both rules into small helpers in the anonymous namespace, one for the exponential and one for the circle. The alternative is a separate range test in each public curve, which would mean restating the limits for the shifted and doubled forms of k. In the helpers there is a single boundary each: x above 0 for the exponential and a distance above 1 for the circle. Each curve keeps its own shift and scale and just asks the helper for the value.

Results from 0 to 1 have to stay identical, since the header promises values that match the authored timings to the bit where the formula allows. The circle helper evaluates the same `std::sqrt(1.0f - x * x)` for the same argument. `Ease::Expo::In` still multiplies `k - 1.0f` by `kLn2Times10` before calling `Mathf::Exp`. `Ease::Expo::Out` now negates k rather than the constant, which produces the same float product because negation is exact. The boundary tests are strict, so x = 0 and a distance of exactly 1 still go through the original formulas.

The early returns in the exponential curves stay in front of the helper call. `Ease::Expo::In` still returns 0 at or below 0, and `Ease::Expo::Out` still returns exactly 1 at or above 1. An undershoot into `In` and an overshoot into `Out` are therefore still flattened, as they are today. Those holds exist to hit exact end values, and nothing about them grows out of proportion. A NaN passed in as k is also not repaired: the comparisons are false for it and the formulas pass it on.

Some comments need to change along with the behaviour. The warning on `Ease::Circ::In` about NaN becomes false, so it should describe the continuation instead. The opening comment should say that these two families leave their formula outside the usual range, because it currently mentions only the tests for exact end values. The comment in `Combine` is the right place to state that the running value is deliberately not clamped, so that nobody later adds a clamp there and removes the overshoot.

Tests should pin the new values with a tolerance: `Ease::Circ::In(1.1f)` near 1.1, `Ease::Circ::Out(-0.1f)` near -0.1, `Ease::Circ::InOut(1.6f)` near 0.4, `Ease::Expo::In(1.1f)` near 1.693 and `Ease::Expo::Out(-0.1f)` near -0.693. Continuity deserves a check just on either side of each boundary, with a looser tolerance for the circle because it is so steep at its edge. A chain of `Ease::Back::Out` followed by `Ease::Circ::In`, sampled across the whole range, should be finite at every step. The existing expectation that `Ease::Expo::Out(1.0f)` equals 1 still holds through the early return.

@@ -1,8 +1,14 @@
 /*
  * Computes the easing curves as pure functions of k, with no shared state, plus a way to chain
  * them. The in-out forms double k and join two half-size curves at k = 0.5. Input is not clamped
- * in general; only the exponential and elastic curves test for an end, where their formula would
- * miss the exact value.
+ * in general; the exponential and elastic curves test for an end where their formula would miss
+ * the exact value.
+ *
+ * In a chain, an overshooting curve hands the next one a k below 0 or above 1. The exponential and
+ * circular curves continue as straight lines there: the exponential ones past their steep end,
+ * where 2^(10x) would blow a small overshoot up, and the circular ones past the edge of the
+ * circle, where the root has no real value. For k from 0 to 1 neither line is reached, so the
+ * curves themselves keep their published values.
  */
 #include "foundation/tween/ease.h"
 
@@ -28,6 +34,28 @@
 constexpr float kBackInOutOvershoot = 2.325625f;
 constexpr float kBackInOutOvershootPlusOne = 3.325625f;
 
+// 2^(10x) for x up to 0, which is all that the exponential curves use while k is from 0 to 1.
+//
+// Above 0 the power would double with every further 0.1, so the tangent at x = 0 takes over. Its
+// slope is ln 2 × 10, the derivative of 2^(10x) at that point, so both value and slope carry on
+// without a break: 0.1 gives about 1.693 rather than 2, and 0.3 about 3.08 rather than 8.
+float ExpoGrowth(float x) {
+    if (x > 0.0f) return 1.0f + x * kLn2Times10;
+    return Mathf::Exp(x * kLn2Times10);
+}
+
+// The height of the unit circle above x, for x from -1 to 1.
+//
+// Outside the circle the root would be of a negative number and yield NaN, so the height goes on
+// below 0 by as much as x lies beyond the edge: 1.1 and -1.1 both give about -0.1. The circle is
+// vertical at its edge and has no finite slope to continue, so the line has slope 1, which lets an
+// overshoot through at its own size. Both parts are 0 at the edge, so there is no jump.
+float CircleHeight(float x) {
+    const float distance = std::fabs(x);
+    if (distance > 1.0f) return 1.0f - distance;
+    return std::sqrt(1.0f - x * x);
+}
+
 }  // namespace
 
 float Ease::Linear::None(float k) {
@@ -80,28 +108,39 @@
 float Ease::Expo::In(float k) {
     // The formula alone would give 2^-10, about 0.001, at k = 0.
     if (k <= 0.0f) return 0.0f;
-    return Mathf::Exp((k - 1.0f) * kLn2Times10);
+    // Above k = 1 this follows the tangent at the end, so an overshoot grows in proportion: 1.1
+    // gives about 1.693 and 1.2 about 2.386.
+    return ExpoGrowth(k - 1.0f);
 }
 float Ease::Expo::Out(float k) {
     // Without this the curve would stop at 1 - 2^-10, about 0.999.
     if (k >= 1.0f) return 1.0f;
-    return 1.0f - Mathf::Exp(k * -kLn2Times10);
+    // Below k = 0 this follows the tangent at the start, the mirror of In above 1: -0.1 gives about
+    // -0.693.
+    return 1.0f - ExpoGrowth(-k);
 }
 
 float Ease::Circ::In(float k) {
-    // Needs k between -1 and 1; beyond that the root is of a negative number and yields NaN. This
-    // matters when an overshooting curve comes before it in Combine.
-    return 1.0f - std::sqrt(1.0f - k * k);
+    // The circle covers k between -1 and 1. Above 1 the result is k itself, so the overshoot of a
+    // curve that comes before it in Combine passes through. The curve is even in k, so below -1 the
+    // result is -k.
+    return 1.0f - CircleHeight(k);
 }
 float Ease::Circ::Out(float k) {
     const float j = k - 1.0f;
-    return std::sqrt(1.0f - j * j);
+    // The circle covers k between 0 and 2. Below 0 the result is k itself, so an undershoot passes
+    // through; above 2 it is 2 - k, going on down from the 0 that the circle reaches there.
+    return CircleHeight(j);
 }
 float Ease::Circ::InOut(float k) {
     const float m = k * 2.0f;
-    if (m < 1.0f) return -0.5f * (std::sqrt(1.0f - m * m) - 1.0f);
+    // The two half-size circles cover k between -0.5 and 1.5, so this curve has more room than In
+    // and Out before a straight line takes over. Below -0.5 the result is -k.
+    if (m < 1.0f) return -0.5f * (CircleHeight(m) - 1.0f);
     const float j = m - 2.0f;
-    return 0.5f * (std::sqrt(1.0f - j * j) + 1.0f);
+    // Above 1.5 the result is 2 - k: for k = 1.6, j is 1.2 and the height about -0.2, which gives
+    // 0.5 * 0.8 = 0.4, a little under the 0.5 at the edge.
+    return 0.5f * (CircleHeight(j) + 1.0f);
 }
 
 float Ease::Back::In(float k) {
@@ -160,8 +199,12 @@
     // Returns the plain curve, so no closure is built for an empty list.
     if (easings.empty()) return Linear::None;
     return [easings = std::move(easings)](float k) {
-        // k carries the running value from one easing to the next. An empty function in the list
-        // would throw here, when the curve is evaluated, not when it is combined.
+        // k carries the running value from one easing to the next. It is deliberately not clamped in
+        // between: an overshoot reaches the next easing as it is, and the exponential and circular
+        // curves continue in straight lines where their own formula is of no use.
+        //
+        // An empty function in the list would throw here, when the curve is evaluated, not when it
+        // is combined.
         for (const EasingFunction& easing : easings) k = easing(k);
         return k;
     };
